The proposal list in the side panel can be long, and today a particular clue can only be found by scrolling or by typing its first letters. Let the person narrow the list by typing parts of a clue, in any letter case, matching the clue's own wording and not the "(Vorschlag)" or "(eigener)" marks. While it is narrowed, show how many proposals remain, or that none fits. Taking a proposal must still report its index in the full list. The narrowing ends when another word is shown or on Esc. Enter there moves on to the list.

The panel fills `proposals_` with one row per `ClueProposal` and offers no way to reduce what is shown. The person sees the whole ranked list and scrolls. `QListWidget` has a built-in keyboard search, but it only jumps to rows that begin with the typed letters, so a word in the middle of a clue cannot be reached that way. For an answer with many synonyms, that makes choosing slow.

I want a filter line directly above the list, with a small note beneath it saying how much is left. The clue line could have doubled as the filter, but it already has a job: it holds the person's own clue and is handed over through `clueEntered`. If typing a clue also made proposals vanish, one input would have two meanings, so a separate line is clearer.

The most important constraint is the index. `proposalChosen` emits `proposals_->row(item)`, and that number must equal the position in the vector passed to `ShowWord`. Rebuilding the list with just the matching entries would break this without any error, because the third proposal could become row 0. Hiding rows avoids the problem: a hidden item keeps its row, so the existing `itemActivated` handler stays correct as it is.

The next question is what to match against. The item text is not the clue itself, because `ShowWord` appends " (Vorschlag)" or " (eigener)" depending on the origin. Matching the displayed text would let "vorschlag" hit every marked row, whatever its clue says. I therefore store the bare clue text in each item under `Qt::UserRole` and compare with that. Since the bare text, the suffix and the italics now belong together, I move the item construction into a helper, `AddProposal`, and the loop in `ShowWord` keeps just the choice of the current row.

The matching rule is deliberately simple. The typed text is split at white space, and a clue fits when it contains every part, ignoring case. The order of the parts does not matter, so "wohnung teil" finds "Teil der Wohnung". An input consisting of spaces yields no parts, fits everything and hides the note, just like an empty line.

Take a word whose clue is "Bauwerk", with the proposals "Bauwerk", "Teil der Wohnung" from the user's file, and "Wohnbau". At present three rows are shown, the second as "Teil der Wohnung (eigener)", and nothing the person types can reduce them. With the filter "wohn", row 0 is hidden, rows 1 and 2 stay, and the note reads "2 von 3 angezeigt". Activating the first visible row emits `proposalChosen(1)`, which is still its place in the vector.

With the same proposals, the filter "eigener" fits none of the three clue texts, although the second row displays that word. All rows are hidden and the note says "kein Vorschlag passt zum Filter". Without that note, an empty list box would look as if the word had no proposals at all, a case that already has its own "keine Vorschläge" row.

The current row needs care, because hiding an item does not stop it from being current. If "Bauwerk" stayed current while hidden, Enter in the list could take a clue the person does not see. `ApplyFilter` therefore chooses the current item itself: the word's present clue if it is among the fitting rows, otherwise the first fitting row, and no row when nothing fits. Once the filter is empty again, the present clue becomes current once more, or no row if the clue is not in the list. When several rows carry the same text, the last one wins, which is the rule the loop in `ShowWord` already follows.

The filter has to survive some calls of `ShowWord` and not others. The window passes the selected word and its proposals whenever it refreshes the panel, probably also after a clue has been taken. For the same word I keep the filter and apply it again to the rebuilt rows. For another word, for no word, and for a word without proposals, I clear it. The clearing happens after `proposals_->clear()` and before the new rows are added, so the `textChanged` handler then runs over an empty list and merely hides the note. The line is also disabled when there is nothing to filter, which keeps the "keine Vorschläge" row from ever being filtered.

Reapplying must come after `shown_clue_` receives the new clue, because that string decides which row becomes current. I do it only when the filter line holds text. Without a filter, the current row comes from the loop exactly as before, and `ShowWord` behaves the same for anyone who never touches the new line.

For the keyboard, Enter in the filter line moves the focus into the list, where a second Enter takes the current proposal. I prefer this to taking the first match immediately, since one keystroke too many in a search field should not change the puzzle. When nothing fits there is no current item, and the focus stays in the filter line so that the person can correct the text.

Escape already has a clear meaning in this panel: input that was not taken is dropped and `leaveRequested` is emitted. `QLineEdit` leaves Escape to its parent, so pressing it in the filter line reaches the panel's `keyPressEvent` too. I clear the filter there along with restoring the clue line. A first Escape that just cleared the filter would be a possible variant, but then the key would no longer always lead back to the grid, which is what the panel's interface promises.

The class declaration should stay as it is, so the new line and its note do not become members. They are children of the panel with object names, and `findChild` retrieves them where `ShowWord`, the Escape handling and `ApplyFilter` need them. Both are created in the constructor before its closing `ShowWord(nullptr, -1, {})`, so the lookup always finds them. Creating the filter line before `proposals_` also makes the Tab order follow the layout. The comment on the initial state and the one on row indices need to mention the filter to stay accurate.

A test should pin down the index first: filter so that row 0 is hidden, activate a visible row, and check the emitted number. It should also check that the suffix texts do not match, that a filter without matches leaves no current item, that `ShowWord` for the same word keeps the filter while another word clears it, and that Escape restores all rows and still emits `leaveRequested`. The count from `proposals()->count()` remains the full number of rows while a filter is active, so visibility has to be checked per item with `isHidden()`.

@@ -6,9 +6,72 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kq {
 namespace {
+
+// Object names of the filter line above the proposals and of the note under it; the panel finds
+// both by these names.
+constexpr char kFilterLine[] = "proposal_filter";
+constexpr char kFilterNote[] = "proposal_filter_note";
+
+// The item data holding a proposal's bare clue text, without the suffix the list shows.
+constexpr int kClueTextRole = Qt::UserRole;
+
+// Appends a proposal to the list: origin kProposal gets italics and "(Vorschlag)", kUserFile gets
+// "(eigener)", any other origin stays plain.
+QListWidgetItem* AddProposal(QListWidget* list, const clues::ClueProposal& proposal) {
+  const QString text = QString::fromStdString(proposal.text);
+  auto* item = new QListWidgetItem(text, list);
+  item->setData(kClueTextRole, text);
+  if (proposal.origin == clues::ClueOrigin::kProposal) {
+    QFont italic = item->font();
+    italic.setItalic(true);
+    item->setFont(italic);
+    item->setText(text + QString::fromUtf8(" (Vorschlag)"));
+  } else if (proposal.origin == clues::ClueOrigin::kUserFile) {
+    item->setText(text + QString::fromUtf8(" (eigener)"));
+  }
+  return item;
+}
+
+// Whether text contains every one of parts, in any order and letter case.
+bool ContainsAll(const QString& text, const QStringList& parts) {
+  return std::all_of(parts.cbegin(), parts.cend(), [&text](const QString& part) {
+    return text.contains(part, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the proposals that do not fit the panel's filter line and says in the note how many are
+// left. Rows are hidden and never removed, so a row stays the index of its proposal. The item of
+// `clue` becomes current if it fits, else the first fitting one while a filter is set: a hidden
+// item must not stay current, or Enter in the list would take it unseen.
+void ApplyFilter(const QWidget* panel, QListWidget* list, const QString& clue) {
+  const QString filter = panel->findChild<QLineEdit*>(kFilterLine)->text();
+  const QStringList parts = filter.simplified().split(' ', Qt::SkipEmptyParts);
+  int fitting = 0;
+  QListWidgetItem* first = nullptr;
+  QListWidgetItem* chosen = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString text = item->data(kClueTextRole).toString();
+    const bool fits = ContainsAll(text, parts);
+    item->setHidden(!fits);
+    if (!fits) continue;
+    ++fitting;
+    if (!first) first = item;
+    if (text == clue) chosen = item;
+  }
+  if (!chosen && !parts.isEmpty()) chosen = first;
+  list->setCurrentItem(chosen);
+
+  auto* note = panel->findChild<QLabel*>(kFilterNote);
+  note->setText(fitting > 0
+                    ? QString::fromUtf8("%1 von %2 angezeigt").arg(fitting).arg(list->count())
+                    : QString::fromUtf8("kein Vorschlag passt zum Filter"));
+  note->setVisible(!parts.isEmpty());
+}
 
 QString OriginText(clues::ClueOrigin origin) {
   switch (origin) {
@@ -42,6 +105,16 @@
   // Plain text, so a clue is shown exactly as typed and never read as rich text.
   clue_label_->setTextFormat(Qt::PlainText);
   auto* proposals_label = new QLabel(QString::fromUtf8("&Vorschläge:"), this);
+  // Made before the list, so Tab goes from the filter line into the proposals.
+  auto* filter_line = new QLineEdit(this);
+  filter_line->setObjectName(kFilterLine);
+  filter_line->setPlaceholderText(QString::fromUtf8("Vorschläge filtern"));
+  filter_line->setClearButtonEnabled(true);
+  auto* filter_note = new QLabel(this);
+  filter_note->setObjectName(kFilterNote);
+  filter_note->setWordWrap(true);
+  // Shown by ApplyFilter while a filter is set.
+  filter_note->hide();
   proposals_ = new QListWidget(this);
   // The buddy lets the label's & mnemonic move the keyboard focus into the proposal list; the two
   // labels below do the same for their lines.
@@ -68,6 +141,8 @@
   layout->addWidget(word_label_);
   layout->addWidget(clue_label_);
   layout->addWidget(proposals_label);
+  layout->addWidget(filter_line);
+  layout->addWidget(filter_note);
   // Stretch factor 1: the proposal list takes whatever height is left, and the other widgets keep
   // their natural size.
   layout->addWidget(proposals_, 1);
@@ -86,14 +161,24 @@
     clue_line_->setModified(false);
     Q_EMIT clueEntered(clue_line_->text());
   });
+  connect(filter_line, &QLineEdit::textChanged, this,
+          [this] { ApplyFilter(this, proposals_, shown_clue_); });
+  // Enter in the filter line goes on to the list, where Enter takes the current proposal. With a
+  // filter that nothing fits there is no current item, and the keyboard stays in the line.
+  connect(filter_line, &QLineEdit::returnPressed, this, [this, filter_line] {
+    if (filter_line->text().trimmed().isEmpty() || proposals_->currentItem()) {
+      proposals_->setFocus(Qt::OtherFocusReason);
+    }
+  });
   // The row equals the index into the proposals last passed to ShowWord, because items are added
-  // in that order; the placeholder row for an empty list has no flags and cannot be activated.
+  // in that order and the filter only hides rows; the placeholder row for an empty list has no
+  // flags and cannot be activated.
   connect(proposals_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { Q_EMIT proposalChosen(proposals_->row(item)); });
   connect(solution_line_, &QLineEdit::returnPressed, this,
           [this] { Q_EMIT solutionWordEntered(solution_line_->text()); });
-  // Starts with no puzzle: proposals, clue line and solution line are disabled and the word label
-  // is blank.
+  // Starts with no puzzle: filter line, proposals, clue line and solution line are disabled and
+  // the word label is blank.
   ShowWord(nullptr, -1, {});
 }
 
@@ -106,6 +191,13 @@
   proposals_->setEnabled(has_word);
   clue_line_->setEnabled(has_word);
   solution_line_->setEnabled(puzzle != nullptr);
+  // A filter is meant for one word's proposals: it stays while the same word is shown again and
+  // goes with another word, or when there is nothing to filter. The list is still empty here, so
+  // clearing the line only hides the note.
+  auto* filter_line = findChild<QLineEdit*>(kFilterLine);
+  const bool can_filter = has_word && !proposals.empty();
+  if (!can_filter || word != shown_word_) filter_line->clear();
+  filter_line->setEnabled(can_filter);
   // Without a word the list stays empty, shown_word_ becomes -1, and the clue line is emptied even
   // if it held typing.
   if (!has_word) {
@@ -134,19 +226,10 @@
   clue_label_->setText(
       QString::fromUtf8("Hinweis: %1 (%2)")
           .arg(clue.isEmpty() ? QString::fromUtf8("–") : clue, OriginText(w.clue.origin)));
-  // Items appear in proposal order; origin kProposal gets italics and "(Vorschlag)", kUserFile
-  // gets "(eigener)", any other origin stays plain.
+  // Items appear in proposal order.
   for (const clues::ClueProposal& p : proposals) {
-    auto* item = new QListWidgetItem(QString::fromStdString(p.text), proposals_);
-    if (p.origin == clues::ClueOrigin::kProposal) {
-      QFont italic = item->font();
-      italic.setItalic(true);
-      item->setFont(italic);
-      item->setText(item->text() + QString::fromUtf8(" (Vorschlag)"));
-    } else if (p.origin == clues::ClueOrigin::kUserFile) {
-      item->setText(item->text() + QString::fromUtf8(" (eigener)"));
-    }
-    // Compares raw texts, before any suffix is added; with several matching proposals the last one
+    QListWidgetItem* item = AddProposal(proposals_, p);
+    // Compares raw texts, without any suffix; with several matching proposals the last one
     // becomes current.
     if (p.text == w.clue.text) proposals_->setCurrentItem(item);
   }
@@ -159,9 +242,12 @@
     clue_line_->setText(clue);
     clue_line_->setModified(false);
   }
-  // Remembered so Escape can restore the clue and the next call can tell whether the word changed.
+  // Remembered so Escape can restore the clue, the filter can find the clue's item and the next
+  // call can tell whether the word changed.
   shown_word_ = word;
   shown_clue_ = clue;
+  // A filter kept for the same word applies to the new items too.
+  if (!filter_line->text().isEmpty()) ApplyFilter(this, proposals_, shown_clue_);
 }
 
 void CluePanel::ShowSolutionWord(const QString& word) {
@@ -195,7 +281,8 @@
 
 void CluePanel::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
-    // What was typed and not taken goes.
+    // What was typed and not taken goes, and so does the filter: the list is whole again.
+    findChild<QLineEdit*>(kFilterLine)->clear();
     clue_line_->setText(shown_clue_);
     clue_line_->setModified(false);
     Q_EMIT leaveRequested();
